quorvel-dbtool schema always prints all tables, and anything after FILE is refused as wrong usage. Someone who wants one table's columns has to dig through the whole JSON.

Let the command take table names after FILE and print just those tables, in declared order and in any letter case. The version and journal mode stay in the output, and a call without names prints what it does now.

A name that matches no table should be reported along with the valid names and exit as wrong usage, without creating, upgrading or otherwise touching FILE or its folder.

The tool accepts exactly one shape of command line. `main` compares `args.size()` with 3, and since the program's own name is the first argument, that means `schema FILE` and nothing more. `schemaOf` then loops over `db.allSchemaEntities()` and builds one JSON entry for each table. AppDatabase declares 19 tables, so a question about a single column comes back inside a large document, and the reader needs another tool to cut it down.

The natural extension is to let further arguments name tables. The check becomes `args.size() < 3`, and `args.mid(3)` holds whatever follows the file. With three arguments that list is empty, and I take an empty list to mean every table. Existing calls therefore go through the same loop with nothing filtered out and get the same output. I prefer plain positional names to a flag such as `--table`, because the command has no options today and there is nothing else a trailing argument could mean.

The filter belongs inside the loop in `schemaOf`, right after `name` is read from the descriptor. Looping over the requested names instead would print them in the order they were typed and would repeat a table that was named twice. Filtering the declared tables keeps the declared order and prints each table at most once. It also keeps the loop's comment about table names true: the text placed into `PRAGMA table_info` still comes from the descriptor, and the command-line text is only ever compared with it.

SQLite does not distinguish letter case in table names, so someone who types `Books` reasonably expects the `books` table. I compare with `Qt::CaseInsensitive` both in the filter and in the check for unknown names. The two have to agree, because a name that the check accepts but the filter skips would silently produce an empty `tables` array. The `name` in the output stays in the descriptor's spelling.

A mistyped name needs an answer of its own. If the filter were the only change, `boks` would give a valid document with no tables and exit code 0, which a script could easily read as a database without tables. So `tablesAreKnown` looks at the names first, writes each one it does not recognise to standard error in quotes, and then lists the names that would have been accepted. The quotes keep an empty argument recognisable in the message. All unknown names are reported in one run, so two typos do not take two attempts.

For the exit code, the comment above `usage` reserves 1 for a database that could not be read and gives 2 to wrong usage. An unknown table is a mistake on the command line, so `main` returns `usage()` after the report, which also prints the usage line. This has a useful side effect: a fourth argument that is no table name is refused with exit code 2 and the usage line today, and that stays true, with the explanation printed before it.

The order of steps in `main` matters more than it first seems. Running this tool is not a pure read: it creates a missing file and upgrades an older one in place, and `mkpath` creates the folder before the `try` block is even reached. A command refused for a typo should do none of that. The table names come from the descriptors, so checking them needs an AppDatabase object but not an open file. The executor is documented as lazily opened, with nothing touching the disk until the first statement asks for the connection, and `AppDatabase::connection()` opens, creates or migrates on first use.

I therefore construct `db` first, check the names, and only then call `mkpath`, just before `schemaOf` asks for the connection. The folder still exists before SQLite needs it, so the reason given in the existing comment still holds. This relies on the AppDatabase constructor not running a statement itself. That follows from how the connection is described, but it is the one point I would confirm in the constructor.

Take `schema library.sqlite books`. At present `args.size()` is 4, so the command prints the usage line and exits with 2. With the new check, the name list holds `books`, the check passes, and the output has `userVersion`, `journalMode` and a `tables` array with one entry. `schema library.sqlite Books BOOKS` gives that same single entry. For `schema library.sqlite`, the list is empty, `names.isEmpty()` switches the filter off, and every table is printed as before.

Now take `schema new/dir/library.sqlite books boks` with no `new` folder. Today this also stops at the argument count. With the change, `boks` is reported as unknown, the known tables and the usage line follow on standard error, standard output stays empty and the exit code is 2. Although `books` is valid, it is not printed, since a partial answer could be mistaken for a complete one. Neither `new/dir` nor the database file should exist afterwards.

Tests should pin down the output without names, a request for two tables given in reverse order, and a name in a different case. The refused run deserves the closest look: exit code 2, empty standard output, the bad name on standard error, and no folder or file left behind. A successful run with a missing folder is worth keeping next to it, because that is what would break if `mkpath` ever ended up after the first use of the connection.

@@ -1,17 +1,23 @@
 // quorvel-dbtool: inspect a Quorvel database file.
 //
-//   quorvel-dbtool schema FILE
+//   quorvel-dbtool schema FILE [TABLE...]
 //
 // Opens FILE through AppDatabase (creating it when missing, upgrading an
 // older file in place) and prints its schema as JSON: the schema version,
 // the journal mode and every table in declared order with its columns and
 // its CREATE text.
+//
+// With TABLE names, only those tables are printed, still in declared order;
+// upper and lower case are not told apart. A name that belongs to no table is
+// wrong usage: it is reported together with the known names, and FILE is
+// neither created nor upgraded.
 
 #include "core/database/app_database.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +30,35 @@
 // database that could not be read.
 int usage()
 {
-    std::cerr << "usage: quorvel-dbtool schema FILE\n";
+    std::cerr << "usage: quorvel-dbtool schema FILE [TABLE...]\n";
     return 2;
+}
+
+// The names of all tables in declared order. They come from the descriptors, so asking for them
+// does not open the file.
+QStringList declaredTableNames(const AppDatabase &db)
+{
+    QStringList names;
+    for (const TableDescriptor *table : db.allSchemaEntities())
+        names.append(table->actualTableName());
+    return names;
+}
+
+// Answers whether every given name belongs to a table; an empty list passes. The names that do not
+// are reported as they were typed, followed by the names that would have been accepted.
+bool tablesAreKnown(const AppDatabase &db, const QStringList &names)
+{
+    const QStringList declared = declaredTableNames(db);
+    bool known = true;
+    for (const QString &name : names) {
+        if (declared.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::cerr << "unknown table: \"" << name.toStdString() << "\"\n";
+        known = false;
+    }
+    if (!known)
+        std::cerr << "known tables: " << declared.join(QStringLiteral(", ")).toStdString() << '\n';
+    return known;
 }
 
 // Tries the value's possible types in turn, null first, so numbers stay JSON numbers and text
@@ -44,8 +77,8 @@
 }
 
 // The JSON type keeps insertion order, so the order of the assignments here is the order of the
-// keys in the output.
-nlohmann::ordered_json schemaOf(AppDatabase &db)
+// keys in the output. Only the tables in names are described, or every table when names is empty.
+nlohmann::ordered_json schemaOf(AppDatabase &db, const QStringList &names)
 {
     SqliteConnection &connection = db.connection();
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -57,6 +90,9 @@
     nlohmann::ordered_json tables = nlohmann::ordered_json::array();
     for (const TableDescriptor *table : db.allSchemaEntities()) {
         const QString name = table->actualTableName();
+        // The same comparison as in tablesAreKnown, so a name accepted there is always found here.
+        if (!names.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            continue;
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         entry["name"] = name.toStdString();
         nlohmann::ordered_json columns = nlohmann::ordered_json::array();
@@ -90,18 +126,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program's own name counts as the first argument, so "schema FILE" makes three.
-    if (args.size() != 3 || args.at(1) != QLatin1String("schema"))
+    // The program's own name counts as the first argument, so "schema FILE" makes three. Whatever
+    // follows names the tables to print.
+    if (args.size() < 3 || args.at(1) != QLatin1String("schema"))
         return usage();
+    const QStringList tableNames = args.mid(3);
     const QString file = QFileInfo(args.at(2)).absoluteFilePath();
-    // SQLite can create a missing file but not its folder, so the folder has to exist before the
-    // database is opened.
-    QDir().mkpath(QFileInfo(file).absolutePath());
     try {
+        // The file is opened on first use, not here, so a mistyped table name ends the run before
+        // anything on the disk is created or upgraded.
         AppDatabase db(QueryExecutor::forFile(file));
+        if (!tablesAreKnown(db, tableNames))
+            return usage();
+        // SQLite can create a missing file but not its folder, so the folder has to exist before
+        // the database is opened.
+        QDir().mkpath(QFileInfo(file).absolutePath());
         // The whole text is built before any of it is written, so a failure while reading leaves
         // standard output empty.
-        std::cout << schemaOf(db).dump(2) << std::endl;
+        std::cout << schemaOf(db, tableNames).dump(2) << std::endl;
     } catch (const std::exception &error) {
         std::cerr << "Failed to read the database schema: " << error.what() << std::endl;
         return 1;
